The LinkConnection tests mostly stop after a connection's first piece of work, although the program keeps one connection and uses it for job after job. Please cover what a later job finds on the same connection:

- another register addressed on an open serial line
- a working port after one that could not be opened
- a host name that resolves again after a failed lookup
- a job after a wrong password, which must send no EOT
- new settings that move the link from serial to network
- a transport handed in from outside

A leftover from an earlier job would otherwise go unnoticed. Existing checks must stay.

LinkConnection is a long-lived object. Its settings can be replaced, its resolver can be replaced, a transport can be handed to it, and it can be opened and closed again. The tests I am looking at mostly build a connection, bring it to one interesting state and end there. A fault that only shows in the second job, such as a stale frame address or a stale transport, passes them unnoticed.

The serial test shows this well. It addresses register 4, transacts "CH" once and expects the peer to have seen "#04CH". That proves that the address reaches the frame, but not that it can change. If the address were fixed when the link opens, this test would still pass, and a job that walks over several registers on one line would send every request to the first of them.

So I continue that test on the open link. I set registerNumber to 7 through settings(), call setTarget again and transact "CH" a second time. Under the present lines the peer's request list is just "#04CH". Under the new lines it has to be "#04CH" followed by "#07CH". The declaration of setTarget says that on a serial line it deals with the frame address and nothing else, so this expectation rests on the documented contract. I use 7 because a single digit extends the two-digit form already checked for 4 without assuming anything about larger numbers.

The missing-port test ends once the error path equals "COM250". What matters to a user comes next: they pick another port and try again. I add a pseudo-terminal peer mapped to COM9 in the same table, and after the failed open I give the connection settings for COM9 and run a job. The mapping has to be made before the connection is constructed, because the constructor takes the ComPortTable by value.

The name lookup test ends with a resolver that returns a null address and with the NoDns error. Recovery is the missing half. I clear the error, install a resolver that gives the local host again, and require setTarget to succeed and "CV" to be acknowledged.

The save counter is worth checking again at that point. The address was saved once, and the failed lookup should not have touched it, so resolving to the same address must leave saves at 1. If the failure wiped the stored address, the counter would become 2. I clear the error explicitly, because the link's error word is polled at every turn and nothing in its interface promises that setTarget resets it.

The wrong password case deserves a test of its own. RegisterLink documents that endFailedJob sends EOT after any error except a wrong password. Proving that something is not sent is awkward: a fixed sleep is slow, and a check made too early passes for the wrong reason. I let the next job do the proving instead. After endFailedJob and closeLink, the same connection opens again and sends "CH", to which the peer replies. Because bytes on the line keep their order, a wrongly sent EOT would stand in front of "CH" in the peer's list. The expected list is therefore exactly one "CH".

In that test I also call clearError before closing. I still have to check whether openLink makes a fresh RegisterLink each time. It probably does, but clearing the error keeps the test about the bytes on the line rather than about who resets the error word.

The last group is a single connection whose way of reaching the register changes. It starts on a pseudo-terminal, moves to a UDP socket through new settings, and finally runs over a UdpTransport passed to useTransport. Each stage has its own peer, so each request list says plainly which way the bytes went: "CH" on the line, "CV" at the first socket and "CV" at the second. With only one UDP peer, a request sent to the old target would look the same as a correct one.

While the network link is open I check that isNetwork is true and modem() is null. The header says that modem control is null on a network link, and a connection that has just been serial is where a leftover would appear. I make these checks before closeLink, since I do not want to depend on what the flags say about a closed link.

For the transport passed in, I first put the settings back to COM9. Then the settings and the transport disagree: the settings name a serial line, while the transport is a datagram socket that already has its target. If the settings won, the pseudo-terminal would receive a second request and isNetwork would be false. An in-process fake derived from Transport would also work, but it would have to imitate the wire format of a reply. The real UdpTransport and the scripted peer already agree on that.

These cases repeat the same steps, so a few small helpers are justified. One opens the link, sets the target and checks that a request is acknowledged, and it leaves the link open so that the caller can inspect it. Another builds the WAN settings for a peer on 127.0.0.1. The refused-write test sets the same flag, address, own port and baud index by hand, so it can use that helper with the same values. The resolved-name test keeps its own settings, because its saver has to see the address change.

A script that always replies with ACK is also needed several times. Two tests already contain it as an identical lambda, so I make it a named function and use it there too. The refused-write test answers "\x06\x85" and keeps its own lambda. Nothing in production code changes, and the includes stay as they are, since LinkConnection.h already brings in UdpTransport and the memory header.

The timing stays as bounded as before. New transactions use the 500 ms time-out that the existing serial and name lookup tests use, and no test sleeps to prove that nothing arrived. All peers are declared before the connection, so they outlive it when the test ends. The opening comment lists what the tests cover, so it has to mention successive jobs as well, while its sentence about calling openLink and then setTarget remains right.

@@ -2,8 +2,9 @@
  * Exercises LinkConnection against a ScriptedRegister peer on a pseudo-terminal or a UDP port. The
  * tests cover a mapped serial line with register addressing, the error for a port that cannot be
  * opened, a target resolved by name and saved once, the EOT a failed job writes before closing,
- * and the prompt text when the register refuses a write. Each test sets LinkSettings, then calls
- * openLink and setTarget in that order before transacting.
+ * and the prompt text when the register refuses a write. One connection serves many jobs, so they
+ * also cover a job that follows another register, a failure or a change of transport. Each test
+ * sets LinkSettings, then calls openLink and setTarget in that order before transacting.
  */
 #include "ScriptedRegister.h"
 
@@ -31,12 +32,37 @@
     return settings;
 }
 
+// A WAN link by address to a peer on 127.0.0.1.
+LinkSettings networkOn(std::uint16_t port)
+{
+    LinkSettings settings;
+    settings.linkFlags = LinkFlag::Wan;
+    settings.wanAddress = { 127, 0, 0, 1 };
+    settings.useOwnWanPort = true;
+    settings.ownWanPort = port;
+    settings.baudIndex = 7;
+    return settings;
+}
+
+// The script of a register that accepts every request.
+Answers acknowledge(const QByteArray&, int)
+{
+    return Answers { ScriptedRegister::reply("\x06") };
+}
+
+// Starts a job and has one request accepted; the link stays open for the caller to look at.
+void openAndTransact(LinkConnection& connection, const QByteArray& request)
+{
+    ASSERT_TRUE(connection.openLink());
+    ASSERT_TRUE(connection.setTarget());
+    EXPECT_EQ(connection.link()->transact(request, 500), QByteArray("\x06"));
+}
+
 } // namespace
 
 TEST(LinkConnection, SerialLinkOnAMappedPseudoTerminalAddressesTheRegister)
 {
-    ScriptedRegister peer(ScriptedRegister::Kind::Pty,
-        [](const QByteArray&, int) { return Answers { ScriptedRegister::reply("\x06") }; });
+    ScriptedRegister peer(ScriptedRegister::Kind::Pty, acknowledge);
     ComPortTable ports;
     ports.setMapping(9, peer.slavePath());
     LinkConnection connection(ports);
@@ -52,7 +78,11 @@
     ASSERT_TRUE(connection.setTarget());
     EXPECT_FALSE(connection.isNetwork());
     EXPECT_EQ(connection.link()->transact("CH", 500), QByteArray("\x06"));
-    EXPECT_EQ(peer.requests(), QList<QByteArray> { "#04CH" });
+    // On the open line setTarget alone moves the address to the next register.
+    connection.settings().registerNumber = 7;
+    ASSERT_TRUE(connection.setTarget());
+    EXPECT_EQ(connection.link()->transact("CH", 500), QByteArray("\x06"));
+    EXPECT_EQ(peer.requests(), (QList<QByteArray> { "#04CH", "#07CH" }));
     connection.closeLink();
 }
 
@@ -60,6 +90,8 @@
 {
     ComPortTable ports;
     ports.setMapping(250, QStringLiteral("/nonexistent/tty"));
+    ScriptedRegister peer(ScriptedRegister::Kind::Pty, acknowledge);
+    ports.setMapping(9, peer.slavePath());
     LinkConnection connection(ports);
     LinkSettings settings;
     // Index 249 selects mapping 250. The error path names the port "COM250", not the device path.
@@ -70,12 +102,16 @@
     EXPECT_EQ(opened.error().kind, ErrorKind::Link);
     EXPECT_EQ(opened.error().text, QStringLiteral("Error Opening Port"));
     EXPECT_EQ(opened.error().path, QStringLiteral("COM250"));
+
+    // The failure does not stick: the same connection works on a port that exists.
+    connection.setSettings(serialOn(9));
+    openAndTransact(connection, "CH");
+    EXPECT_EQ(peer.requests(), QList<QByteArray> { "CH" });
 }
 
 TEST(LinkConnection, NetworkLinkSendsToTheComputedTargetAndSavesAResolvedAddress)
 {
-    ScriptedRegister peer(ScriptedRegister::Kind::Udp,
-        [](const QByteArray&, int) { return Answers { ScriptedRegister::reply("\x06") }; });
+    ScriptedRegister peer(ScriptedRegister::Kind::Udp, acknowledge);
     LinkConnection connection;
     LinkSettings settings;
     settings.linkFlags = LinkFlag::Wan | LinkFlag::WanByName;
@@ -102,6 +138,13 @@
     connection.setResolver([](const QByteArray&) { return QHostAddress(); });
     EXPECT_FALSE(connection.setTarget());
     EXPECT_EQ(connection.link()->error(), LinkError::NoDns);
+
+    // Once the name resolves again the link goes on, and the known address is not saved anew.
+    connection.link()->clearError();
+    connection.setResolver([](const QByteArray&) { return QHostAddress(127u << 24 | 1u); });
+    ASSERT_TRUE(connection.setTarget());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(connection.link()->transact("CV", 500), QByteArray("\x06"));
 }
 
 TEST(LinkConnection, EotOfAFailedJobLeavesTheLineBeforeItCloses)
@@ -126,6 +169,58 @@
         EXPECT_TRUE(waitFor([&] { return peer.requests().size() >= round; }, 2000));
     }
     EXPECT_EQ(peer.requests(), QList<QByteArray>(10, QByteArray(1, char(LinkBytes::Eot))));
+}
+
+TEST(LinkConnection, WrongPasswordPutsNoEotInFrontOfTheNextJob)
+{
+    ScriptedRegister peer(ScriptedRegister::Kind::Pty, acknowledge);
+    ComPortTable ports;
+    ports.setMapping(9, peer.slavePath());
+    LinkConnection connection(ports);
+    connection.setSettings(serialOn(9));
+    ASSERT_TRUE(connection.openLink());
+    ASSERT_TRUE(connection.setTarget());
+    connection.link()->setError(LinkError::WrongPassword);
+    connection.link()->endFailedJob();
+    connection.link()->clearError();
+    connection.closeLink();
+    // The line keeps its order, so an EOT would be seen before the request of the next job.
+    openAndTransact(connection, "CH");
+    EXPECT_EQ(peer.requests(), QList<QByteArray> { "CH" });
+}
+
+TEST(LinkConnection, LaterJobsFollowNewSettingsAndThenAGivenTransport)
+{
+    ScriptedRegister line(ScriptedRegister::Kind::Pty, acknowledge);
+    ScriptedRegister remote(ScriptedRegister::Kind::Udp, acknowledge);
+    ScriptedRegister given(ScriptedRegister::Kind::Udp, acknowledge);
+    ComPortTable ports;
+    ports.setMapping(9, line.slavePath());
+    LinkConnection connection(ports);
+    connection.setSettings(serialOn(9));
+    openAndTransact(connection, "CH");
+    EXPECT_FALSE(connection.isNetwork());
+    connection.closeLink();
+
+    // Network settings move the same connection to a socket, which has no modem.
+    connection.setSettings(networkOn(remote.port()));
+    openAndTransact(connection, "CV");
+    EXPECT_TRUE(connection.isNetwork());
+    EXPECT_EQ(connection.modem(), nullptr);
+    connection.closeLink();
+
+    // The settings name COM9 again, but the given socket is used and knows its own target.
+    connection.setSettings(serialOn(9));
+    auto transport = std::make_unique<UdpTransport>();
+    transport->setTarget(QHostAddress(QHostAddress::LocalHost), given.port());
+    connection.useTransport(std::move(transport));
+    openAndTransact(connection, "CV");
+    EXPECT_TRUE(connection.isNetwork());
+    connection.closeLink();
+
+    EXPECT_EQ(line.requests(), QList<QByteArray> { "CH" });
+    EXPECT_EQ(remote.requests(), QList<QByteArray> { "CV" });
+    EXPECT_EQ(given.requests(), QList<QByteArray> { "CV" });
 }
 
 TEST(LinkConnection, RefusedWriteNamesTheRegisterFile)
@@ -143,13 +238,7 @@
     ScriptedRegister peer(ScriptedRegister::Kind::Udp,
         [](const QByteArray&, int) { return Answers { ScriptedRegister::reply("\x06\x85") }; });
     LinkConnection connection;
-    LinkSettings settings;
-    settings.linkFlags = LinkFlag::Wan;
-    settings.wanAddress = { 127, 0, 0, 1 };
-    settings.useOwnWanPort = true;
-    settings.ownWanPort = peer.port();
-    settings.baudIndex = 7;
-    connection.setSettings(settings);
+    connection.setSettings(networkOn(peer.port()));
     ASSERT_TRUE(connection.openLink());
     ASSERT_TRUE(connection.setTarget());
     for (const Case& c : cases) {
